When a corner mapping check fails in the perspective transform tests, the output gives only a flat coordinate index. It does not say which shape, or which pair of shapes, the loop had reached, and the straight-edge test does not say which point left the edge. Make these failures identify the shapes involved, the point and where it landed. The comparison helper should also report input and expected lists of different lengths, or lists that do not hold whole x, y pairs, as a mistake in the test. Tolerances and tested shapes stay as they are.

The helper expectMapsOnto copies its input, runs transformPoints on the copy and compares each float with the value at the same index in the expected list. Its only context is the text "coordinate " followed by i. EXPECT_NEAR adds the two values, their difference and the tolerance, but the reported line is always the one inside the helper. The three tests that loop over kQuads add nothing of their own, so the output never says which shape was being tried.

This hurts most in the quadrilateral-to-quadrilateral test, which goes through 36 ordered pairs of shapes. A numeric problem that affects one pair gives a message that could belong to any of them. The reader has to guess the pair from the expected value or step through the loops in a debugger. The straight-edge test has a similar gap: its EXPECT_NEAR compares a cross product with 0, so a failure shows a doubled triangle area and not the point that produced it.

Take the strong perspective entry, with corners (100, 50), (400, 80), (380, 300) and (60, 260), and suppose the unit corner (1, 1) wrongly maps to (380, 300.5). Today the context of the failure is "coordinate 5", which the reader must translate into the y value of the third corner. With the new messages the failure says "y coordinate", and its trace reads "point 2: (1, 1) mapped to (380, 300.5), expected (380, 300)". A second trace lists the four corners of the shape. The point number counts from 0, like the index it replaces.

I use SCOPED_TRACE for the shape, because the loops know the shape while the assertions sit in the helper. Passing a label as an extra argument to expectMapsOnto would also work, but it would change every call, including calls that have no shape to name. A trace placed at the top of each loop body covers all assertions below it and also records the line in the test itself. Printing the corners through a small function is better than printing a loop index, because the numbers can be searched for directly in kQuads and stay correct if entries are reordered.

The helper also has a precondition that exists only as a comment: the expected list must be at least as long as the input. If someone passes eight inputs and six expected values, the loop reads to[6] and to[7], which is past the end of the vector and undefined behaviour. The result may be a confusing mismatch that looks like a fault in the transform. With a size check up front, the same call reports 6 against 8 and states that the lists must have the same length.

I make that check an equality and not a lower bound. An expected list of ten values for eight inputs passes today, and the last two values are silently ignored, which is just as much a mistake in the test. Since the loop now takes two floats at a time, the length also has to be even. transformPoints leaves an odd trailing element alone, so a lone value has no mapped point to compare. Both checks are ASSERT_EQ, which is allowed because the helper returns void; a failure leaves the helper before anything is indexed.

The numeric checks keep their strength. Each x and each y is still compared with the same expected value under the same tolerance, only in pairs. The square-to-quadrilateral loop passes eight floats on each side, so it meets the new length rule, and the pairwise test does so with four corners each. Any other call of the helper has to be checked for the same property, but a call that compares whole points satisfies it.

No separate test is needed for the messages, since they appear only when something fails and the existing cases run through the new checks on every pass. In the straight-edge loop the trace goes at the top of the body, so it covers the cross product as well as the checks on the position between the edge's ends. It prints the mapped point, which is what a reader needs to judge how far the point lies from the edge.

@@ -31,19 +31,34 @@
     {100, 50, 400, 80, 380, 300, 60, 260},                // strong perspective
 };
 
+// Lists the corners in the order in which kQuads gives them, so that a failure inside a loop over
+// kQuads can be matched to its entry.
+::testing::Message describe(const Quad& q) {
+    return ::testing::Message() << "(" << q.x0 << ", " << q.y0 << "), (" << q.x1 << ", " << q.y1 << "), ("
+                                << q.x2 << ", " << q.y2 << "), (" << q.x3 << ", " << q.y3 << ")";
+}
+
 void expectMapsOnto(const TPerspectiveTransform& t, const std::vector<float>& from,
                     const std::vector<float>& to, float tolerance) {
-    // transformPoints overwrites its argument, so it works on a copy. The expected list must be at
-    // least as long as the input, because it is read at the same indices.
+    // Both lists are read at the same indices, as x, y pairs. A wrong length is a mistake in the
+    // test and not in the transform, so it is reported before anything is read past the end.
+    ASSERT_EQ(to.size(), from.size()) << "the expected list must be as long as the input";
+    ASSERT_EQ(from.size() % 2, 0u) << "the lists must hold whole x, y pairs";
+    // transformPoints overwrites its argument, so it works on a copy.
     std::vector<float> points = from;
     t.transformPoints(points);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i], to[i], tolerance) << "coordinate " << i;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "point " << i / 2 << ": (" << from[i] << ", " << from[i + 1]
+                                          << ") mapped to (" << points[i] << ", " << points[i + 1]
+                                          << "), expected (" << to[i] << ", " << to[i + 1] << ")");
+        EXPECT_NEAR(points[i], to[i], tolerance) << "x coordinate";
+        EXPECT_NEAR(points[i + 1], to[i + 1], tolerance) << "y coordinate";
     }
 }
 
 TEST(PerspectiveTransform, SquareToQuadrilateralMapsUnitCornersOntoTheCorners) {
     for (const Quad& q : kQuads) {
+        SCOPED_TRACE(::testing::Message() << "unit square onto " << describe(q));
         const auto t =
             TPerspectiveTransform::squareToQuadrilateral(q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3);
         expectMapsOnto(t, {0, 0, 1, 0, 1, 1, 0, 1}, {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}, 1e-3f);
@@ -52,6 +67,7 @@
 
 TEST(PerspectiveTransform, QuadrilateralToSquareInvertsSquareToQuadrilateral) {
     for (const Quad& q : kQuads) {
+        SCOPED_TRACE(::testing::Message() << describe(q) << " onto unit square");
         const auto t =
             TPerspectiveTransform::quadrilateralToSquare(q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3);
         // The results lie between 0 and 1, so the tolerance can be tighter than for pixel
@@ -65,6 +81,7 @@
         // All 36 ordered pairs are tried, which covers both directions and also each shape mapped
         // onto itself.
         for (const Quad& b : kQuads) {
+            SCOPED_TRACE(::testing::Message() << describe(a) << " onto " << describe(b));
             const auto t = TPerspectiveTransform::quadrilateralToQuadrilateral(
                 a.x0, a.y0, a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, b.x0, b.y0, b.x1, b.y1, b.x2, b.y2, b.x3,
                 b.y3);
@@ -96,6 +113,8 @@
     std::vector<float> points{0.25f, 0, 0.5f, 0, 0.75f, 0};
     t.transformPoints(points);
     for (size_t i = 0; i < points.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "top edge point " << i / 2 << " mapped to (" << points[i]
+                                          << ", " << points[i + 1] << ")");
         // Twice the area of the triangle formed with the edge, so 0 means on the line. The edge is
         // about 301 long, so the limit of 0.5 allows a deviation of less than 0.002 pixels.
         const float cross = (q.x1 - q.x0) * (points[i + 1] - q.y0) - (q.y1 - q.y0) * (points[i] - q.x0);
